The NetStream tests cover a file whose answer is there as soon as the stream asks for it. A real host may answer frames later, and nothing here checks what the stream does in between. Please cover late answers. While it waits, a playing stream should send one request, report no status and start no sound. Once the answer is in, the clip should play from its beginning, with the usual events and with its sound starting then. A missing file should be reported only when its answer comes. The existing cases should keep getting immediate answers.

The fetcher that SetUp installs builds a FetchResponse and calls done before it returns. Every request in this fixture is therefore answered inside the fetcher call itself. The stream never spends a frame waiting for its file, apart from the frame after which the answer is applied.

That is narrower than what the loader promises. Loading.h says that the host's fetcher may answer at once or later, and that answers are applied between frames. A host that reads from a network will usually take the second path, so a stream that waits several frames is the ordinary case there. It deserves a test as much as the immediate one does.

Waiting is also where a clock-driven stream could plausibly go wrong. It could count the waiting frames as playing time and begin the clip partway in. It could announce NetStream.Play.Start before there is anything to play, or ask for the file again on each frame. The immediate fetcher cannot expose any of these, because a test has no point at which to look at a stream that has asked and not been answered.

I want the fixture to have one switch, holdAnswers_, which is false by default. The fetcher records the request's address and its done callback in held_, and it calls AnswerHeld right away unless the switch is on. A test that turns the switch on runs as many frames as it likes and then calls AnswerHeld itself. The rule that only clip.flv exists moves into AnswerHeld, so immediate and late answers share the same code and cannot drift apart.

An alternative is a fetcher that counts down a number of frames before it answers. I prefer an explicit call, because the test then shows exactly where the answer arrives, and the fixture needs no hook into the movie's ticks. Installing a second fetcher inside the new tests would also work, but it would repeat the response code in each of them.

Take play("clip.flv") as an example. Under the present lines, done receives ok set to true and the bytes of flv_ during the fetcher call, and the next NextFrame applies them. With holdAnswers_ on, the same call leaves one pair in held_, whose first member is "clip.flv". Three frames later held_ still has size 1 and events_ is still empty. After AnswerHeld and one more frame, events_ holds NetStream.Play.Start, onMetaData 0.5 and NetStream.Buffer.Full.

The time is the sharper check. The movie runs at 10 frames a second, so three waiting frames are worth 0.3 seconds. If they counted, three frames after the start the stream would be at the last picture, at 0.4, instead of at 0.3. The test expects 0.3 at that point and no further event. One frame later it expects the cue point alone, which is the order that an immediately answered stream should give too.

Sound needs its own case, because a file with audio takes its time from the sink rather than from the movie's clock alone. While the answer is held, sink.starts must be empty. After the answer it must hold a single start at sample 0. With heard at 0 the time is 0, and with heard at 11025, a quarter of a second at 44 kHz, the time is 0.25. This shows that the wait does not disturb the handover to the sound's position.

The missing file fits into the test that already covers missing files. Under the present lines, "missing.flv" gets ok set to false within the fetcher call, so the test cannot tell a report caused by the answer from one made earlier. With the answer held, events_ stays empty for three frames, and NetStream.Play.StreamNotFound comes only after AnswerHeld and one more frame. The switch goes back to false afterwards, so the stream without a connection is still tested with immediate answers.

AnswerHeld takes the list out of held_ with std::exchange before it calls any callback. A callback could in principle lead to a new request, and that request would then be appended to a list that nobody is iterating over. Movie.h drains its early fscommand calls in the same way. The response is built when the answer is given, so it carries the contents of flv_ at that moment. For immediate answers this is the same moment as today.

I check the size of held_ with ASSERT_EQ before each late answer to clip.flv in the picture test and to missing.flv. Without that check, a request that never went out would look like a well-behaved wait and then fail later with a confusing message. The size of 1 also pins down that waiting frames do not repeat the request. The Pending record in Loading.h has a sent flag, which is probably what guarantees this.

I leave out closing a stream, or calling play again, while an answer is outstanding. What should happen to the stale answer there is a separate question, and I would have to check the stream's own code before writing down an expectation. The comment at the top of the tests should mention that the answer may come frames later, because that becomes part of what they describe. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// NetStream from scripts: an FLV file fetched through the movie's loader plays by the movie's
-// clock, with Flash's status codes, its script data as onMetaData and onCuePoint calls, and
-// seeks to key frames. The pictures themselves need the media layer's decoders (tested there).
+// NetStream from scripts: an FLV file fetched through the movie's loader, whose answer may come
+// frames later, plays by the movie's clock, with Flash's status codes, its script data as
+// onMetaData and onCuePoint calls, and seeks to key frames. The pictures themselves need the
+// media layer's decoders (tested there).
 
 #include "CoreTestSupport.h"
 
@@ -112,13 +113,22 @@
         movie_ = std::make_unique<core::Movie>(
             std::move(parsed), nullptr, "/nowhere/movie.swf", [&](core::Movie& m) {
                 m.SetFetcher([this](const core::FetchRequest& request, core::FetchDone done) {
-                    core::FetchResponse response;
-                    response.ok = request.url == "clip.flv";
-                    if (response.ok)
-                        response.bytes = flv_;
-                    done(std::move(response));
+                    held_.emplace_back(request.url, std::move(done));
+                    if (!holdAnswers_)
+                        AnswerHeld();
                 });
             });
+    }
+
+    // Answers the requests held so far, oldest first: only clip.flv exists.
+    void AnswerHeld() {
+        for (auto& [url, done] : std::exchange(held_, {})) {
+            core::FetchResponse response;
+            response.ok = url == "clip.flv";
+            if (response.ok)
+                response.bytes = flv_;
+            done(std::move(response));
+        }
     }
 
     Runtime& Rt() { return movie_->Script(); }
@@ -155,6 +165,9 @@
     Bytes flv_ = SampleFlv();
     std::unique_ptr<core::Movie> movie_;
     std::vector<std::string> events_;
+    // Requests without an answer yet; with holdAnswers_ they wait for AnswerHeld().
+    bool holdAnswers_ = false;
+    std::vector<std::pair<std::string, core::FetchDone>> held_;
 };
 
 TEST_F(NetStreamTest, PlaysToTheEndWithFlashsStatusCodes) {
@@ -179,6 +192,49 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"NetStream.Buffer.Flush", "NetStream.Play.Stop",
                                                  "NetStream.Buffer.Empty"}));
     EXPECT_NEAR(Number(ns, "time"), 0.4, 1e-9); // stays at the last picture
+}
+
+TEST_F(NetStreamTest, ALateAnswerPlaysFromTheStart) {
+    holdAnswers_ = true;
+    Value ns = ConnectedStream();
+    Call(ns, "play", {Value("clip.flv")});
+    for (int i = 0; i < 3; ++i)
+        movie_->NextFrame();
+    ASSERT_EQ(held_.size(), 1u); // asked once, however long the answer takes
+    EXPECT_EQ(events_, std::vector<std::string>{});
+    AnswerHeld();
+    movie_->NextFrame();
+    EXPECT_EQ(events_, (std::vector<std::string>{"NetStream.Play.Start", "onMetaData 0.5",
+                                                 "NetStream.Buffer.Full"}));
+    EXPECT_EQ(Number(ns, "bytesLoaded"), double(flv_.size()));
+    events_.clear();
+    for (int i = 0; i < 3; ++i)
+        movie_->NextFrame();
+    EXPECT_NEAR(Number(ns, "time"), 0.3, 1e-9); // the frames spent waiting do not count
+    EXPECT_EQ(events_, std::vector<std::string>{});
+    movie_->NextFrame();
+    EXPECT_EQ(events_, std::vector<std::string>{"onCuePoint 0.3"});
+}
+
+TEST_F(NetStreamTest, ALateAnswerStartsTheSoundWhenItArrives) {
+    flv_ = FlvWithSound();
+    holdAnswers_ = true;
+    HeardSink sink;
+    movie_->SetSoundSink(&sink);
+    Value ns = ConnectedStream();
+    Call(ns, "play", {Value("clip.flv")});
+    for (int i = 0; i < 3; ++i)
+        movie_->NextFrame();
+    EXPECT_EQ(sink.starts, std::vector<uint32_t>{});
+    AnswerHeld();
+    movie_->NextFrame();
+    ASSERT_EQ(sink.starts, std::vector<uint32_t>{0});
+    sink.heard = 0;
+    movie_->NextFrame();
+    EXPECT_NEAR(Number(ns, "time"), 0.0, 1e-9);
+    sink.heard = 11025;
+    movie_->NextFrame();
+    EXPECT_NEAR(Number(ns, "time"), 0.25, 1e-9);
 }
 
 TEST_F(NetStreamTest, PauseHoldsTheTimeAndSeekGoesToTheKeyFrameBefore) {
@@ -257,6 +313,19 @@
     movie_->NextFrame();
     EXPECT_EQ(events_, std::vector<std::string>{"NetStream.Play.StreamNotFound"});
 
+    // A missing file is reported when its answer comes, not while the stream waits.
+    holdAnswers_ = true;
+    events_.clear();
+    Call(ns, "play", {Value("missing.flv")});
+    for (int i = 0; i < 3; ++i)
+        movie_->NextFrame();
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(events_, std::vector<std::string>{});
+    AnswerHeld();
+    movie_->NextFrame();
+    EXPECT_EQ(events_, std::vector<std::string>{"NetStream.Play.StreamNotFound"});
+    holdAnswers_ = false;
+
     // Without a connection the stream has no properties and plays nothing.
     Value lone = New("NetStream", {New("NetConnection")});
     EXPECT_TRUE(Rt().GetMember(lone, "time").IsUndefined());
